The round-trip benchmark reports CPU time per frame for both this process and the machine host, but context switches per frame only for this process. The socket path hands each request to host threads, so half of the switching cost goes unmeasured. Runs through the host should also report the host's context switches per frame, and give no such figure when it cannot be measured.

When the benchmark goes through the host, BM_CanWriteToCanRead takes two kinds of reading around the loop: ProcessUsage for this process, and Host::cpu_ns() for the host. ProcessUsage covers both CPU time and context switches, but cpu_ns() covers CPU time only. The only host counter in the results is therefore host_cpu_us_per_frame, and the opening comment says as much. The host runs the requests of each thread connection in a thread of its own, so a wakeup there is as much a part of the path as a wakeup here. A change that trades CPU time for extra thread hand-offs in the host would show only indirectly, in the latencies.

The host is a separate process that is not waited for during the run, so getrusage cannot give its figures, and /proc is the natural source, as it already is for cpu_ns(). There is one trap: the context switch lines in /proc/<pid>/status belong to the main thread alone, whereas the CPU times in /proc/<pid>/stat cover the whole process. I therefore walk /proc/<pid>/task and add up both the voluntary and the nonvoluntary count from each thread's status file. A thread whose file has voluntary_ctxt_switches 120 and nonvoluntary_ctxt_switches 3 contributes 123.

A sum over live threads is not strictly monotonic, because a thread that ends takes its count with it. The handles stay open across the loop, so the threads that serve them should probably survive it, but an unsigned subtraction would turn a drop into an enormous number. I report the counter only when the later sum is greater than the earlier one. This also leaves it out when the task directory cannot be read, since both sums are then 0, and a host that has answered frames over a socket cannot honestly have switched zero times. A thread that ends during the walk merely makes its status file fail to open, and the error_code forms of the directory iteration keep that from throwing.

The order of the readings matters as well. Walking the task directory costs this process some CPU time and system calls, so the first walk comes before ProcessUsage::now() and the second comes after the process's usage has been taken. The figures of this process therefore do not absorb the new work. The second walk directly follows the host's CPU reading, before the latencies are reported, so that idle switching in the host adds little.

As an example, take 1000 iterations of 100 frames, with the host's sum going from 5000 to 9000. Today the results say nothing about those 4000 switches; with the change, host_switches_per_frame is 4000 / 100000, or 0.04. If the sum went from 5000 to 4900, the counter would be absent and host_cpu_us_per_frame would still be there. Runs in this process get no new counter. A check should confirm that the counter appears with host 1 and not with host 0. The opening comment also has to change, since it limits context switches to this process.

@@ -5,9 +5,9 @@
 // time off, so that what lies between the first two figures is the host path: the messages over
 // the socket and the host's threads. Each round trip's time is kept for the median and the 99th
 // percentile, and the canWrite's alone for its median (it returns once the frame is sent; the rest
-// is the canRead, whose frame has come by then); the CPU time of this process and of the host, and
-// this process's context switches, are reported per frame. The machine's load average at the
-// start is in the run's context ("load").
+// is the canRead, whose frame has come by then); the CPU time and the context switches of this
+// process and of the host are reported per frame. The machine's load average at the start is in
+// the run's context ("load").
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -63,6 +63,23 @@
     }
     bool running() const { return pid_ > 0; }
     const std::filesystem::path &dir() const { return dir_; }
+    // Context switches so far, voluntary or not, of the host's threads that live now (the status
+    // file of the process itself counts its main thread only); 0 when they cannot be read.
+    uint64_t switches() const {
+        uint64_t sum = 0;
+        std::error_code ec;
+        std::filesystem::directory_iterator tasks("/proc/" + std::to_string(pid_) + "/task", ec);
+        for (; tasks != std::filesystem::directory_iterator(); tasks.increment(ec)) {
+            std::ifstream in(tasks->path() / "status");
+            std::string field;
+            uint64_t count = 0;
+            while (in >> field) {
+                const bool counted = field == "voluntary_ctxt_switches:" || field == "nonvoluntary_ctxt_switches:";
+                if (counted && in >> count) sum += count;
+            }
+        }
+        return sum;
+    }
     // CPU time of the host's threads so far.
     uint64_t cpu_ns() const {
         std::ifstream in("/proc/" + std::to_string(pid_) + "/stat");
@@ -126,6 +143,8 @@
     calls.reserve(1 << 20);
     writes.reserve(1 << 20);
     int64_t frames = 0;
+    // Read outside the span of this process's usage, which the reading would add to.
+    const uint64_t host_switches_before = host ? Host::get().switches() : 0;
     const ProcessUsage before = ProcessUsage::now();
     const uint64_t host_before = host ? Host::get().cpu_ns() : 0;
     for (auto _ : state) {
@@ -138,12 +157,18 @@
     }
     const ProcessUsage used = ProcessUsage::now() - before;
     const uint64_t host_used = host ? Host::get().cpu_ns() - host_before : 0;
+    const uint64_t host_switches_after = host ? Host::get().switches() : 0;
     state.SetItemsProcessed(frames);
     qelacc_bench::report_latencies(state, calls);
     state.counters["write_p50_us"] = writes.percentile_us(0.50);
     qelacc_bench::report_usage(state, used, frames);
-    if (host && frames > 0)
+    if (host && frames > 0) {
         state.counters["host_cpu_us_per_frame"] = static_cast<double>(host_used) / static_cast<double>(frames) / 1000.0;
+        // No figure when the counts could not be read or a thread that ended took its own along.
+        if (host_switches_after > host_switches_before)
+            state.counters["host_switches_per_frame"] =
+                static_cast<double>(host_switches_after - host_switches_before) / static_cast<double>(frames);
+    }
 }
 BENCHMARK(BM_CanWriteToCanRead)->ArgsProduct({{0, 1}, {1, 100}})->ArgNames({"host", "frames"})->UseRealTime();
 
